Coins for a hint should only go when a letter will actually appear. Today the multi-letter hint takes its price before any cells have been picked, so an empty batch still costs the full amount. The method that sells a targeted letter charges without checking that the letter is still hidden, because only the click handler tests that. The targeted mode also goes on to its coin check on a board with no letters left. Such a batch or letter should cost nothing, and a finished board should neither arm the mode nor complain about coins. Ordinary purchases must keep their prices and results.

The three paid hints follow the same idea but in different orders. ShowHint already holds its pick when it deducts CoinCostPerHint, so its coins always correspond to a known letter. The multi-letter path deducts CoinCostPerMultiHint first and only then calls the two-argument ShowMultiHint, which draws the cells somewhere further down. That call returns nothing, so the paying code never learns whether a letter was shown.

For a sound level this order is harmless, because a hidden cell normally belongs to a word. The weak spot is a state whose hidden cells are not covered by any word, which a damaged save could probably produce. ChooseMultiHintCells pairs each drawn cell with its word, so in that state it probably returns no picks. The present lines still take the price, play "hint-used" and send the "multi" event.

Take 130 coins, a price of 100 and a grid whose remaining hidden cell has no word. Under the present lines Coins goes to 30 before the draw, the draw yields nothing, and the player has paid 100 for a sound. With the draw moved ahead of the payment, the empty result returns early, Coins stays at 130, and there is neither sound nor event. On a normal grid the same 130 coins still end at 30 and the picked letters appear.

The obvious alternative is a refund when nothing was shown. I reject it because the coin counter would show 30 and then 130, and because ShowLetterForHint requests a save, so every payment has to be final before the first reveal. Choosing first and paying second needs no undo. It also matches what the single hint already does.

The draw uses rng_, so its exact position matters. I keep it after the coin check, which means a refused purchase does not advance the generator. A purchase that goes through makes the same call to ChooseMultiHintCells with the same count and state as before, assuming the unpaid overload simply forwards them. With a fixed seed the cells should therefore come out the same.

The paid path then loops over its own picks instead of calling the unpaid overload. That overload stays as it is, since it is public and serves reveals that cost nothing. The cost is one repeated loop line, which I prefer to changing what the overload returns, because that would reach into the header.

The targeted hint has a related problem. All the questions about whether a letter is still hidden sit inside OnWordGridCellClicked: the InGrid and kHidden test for a grid, and the HasFoundWord and hint flag tests for a list. ShowLetterForTargetHint, which actually takes the coins, only compares Coins with the price. It is a public method, so its safety rests on every caller having asked the right questions first.

With a price of 50 and 80 coins, a direct call for a letter that is already on the board leaves 30 coins today and shows nothing new. I want that call to return with 80 coins and with the selecting mode untouched, exactly as an ignored click does. The check therefore has to come before the coin comparison, otherwise a player short of coins would get the popup for a letter that is already shown.

To ask the same question in both places I separate two things that the click handler mixes. One is turning the clicked row and column into a word and a letter index. The other is deciding whether that letter would be new to the player. The first becomes FindClickedLetter and the second CanRevealLetter, both file-local functions, since they need only the level data and its saved state. The handler shrinks to resolving the click, returning when there is no result, and selling the letter. The letter is checked twice on a click, but the check is cheap and the selling method no longer depends on its caller.

The meaning of a click must not shift. On a grid, the word is now looked up before the cell is tested, instead of after. That is safe for an outside cell, because the look-up compares coordinates with word ranges and the cell test still runs InGrid before indexing characterGrid. On a list, (2, 0) still means the first letter of the third word, and a row beyond the words, or a column beyond the letters, still reveals nothing. A flag vector that is absent or shorter than the word still counts as not yet hinted.

TogglePlayerSelectingHint has the same gap one step earlier. After the branch that switches the mode off, it goes straight to the coin check, so on a finished board it either shows "not_enough_coins" or presumably arms a mode in which no click can reveal anything. HintsThatCanReveal already answers this through its target field, so I ask it before looking at the coins. Switching the mode off must remain possible whatever the board looks like, so the new test belongs after that branch.

The deduction itself is written out three times, each time with AddSaturating, the -1LL factor and the coinCounter update. Since I am touching two of the three places anyway, I give them one small PayForHint and move the single hint to it as well. It takes the GameController and uses only its public Coins and coinCounter. The popups stay in the methods, because ShowPopup is private and a free function could not call it without a change to the header.

The remaining order inside each purchase has to hold. Payment still precedes ShowLetterForHint, so the save it requests contains the lower total. In the targeted path EndPlayerSelectingHint still runs between payment and reveal, so a further click is ignored. FinishPendingShareStep still follows the reveal in the click handler, and an ignored click still returns before reaching it.

Tests should pin the new refusals by checking the balance. One case gives a grid a hidden cell outside every word and expects the multi-letter hint to leave Coins alone and raise no event. Another calls ShowLetterForTargetHint for a letter that is already shown and expects the same balance with PlayerSelectingHint still true. A third toggles the mode on a completed board, once with enough coins and once without, and expects it to stay off with no popup. The ordinary grid and list purchases should be checked alongside, with the same prices as today.

@@ -5,9 +5,54 @@
 
 namespace brenvik {
 
+namespace {
+
+// Takes the price of a hint that the coins are known to cover, and shows the new total. Called
+// before the reveal, so the save requested by ShowLetterForHint already has the lower total.
+void PayForHint(GameController& gc, int price) {
+    // The -1LL makes the product 64-bit before it is added.
+    gc.Coins = AddSaturating(gc.Coins, -1LL * price);
+    if (gc.coinCounter) gc.coinCounter->SetCoinsText(gc.Coins);
+}
+
+// Whether revealing this letter of w would show the player something new.
+bool CanRevealLetter(LevelData& data, const LevelSaveData& state, const WordData& w, int letter) {
+    if (letter < 0 || letter >= static_cast<int>(w.Word.size())) return false;
+    if (data.LevelType() == LevelData::Type::Grid) {
+        int row = w.RowOf(letter);
+        int col = w.ColOf(letter);
+        // InGrid has to be tested first, as it guards the indexing of characterGrid.
+        return state.InGrid(row, col) && state.characterGrid[row][col] == LevelSaveData::kHidden;
+    }
+    if (state.HasFoundWord(w.Word)) return false;
+    const std::vector<bool>* flags = state.hintIndicesUsed.Find(w.Word);
+    // The flags may be absent or shorter than the word; a letter without a flag counts as not
+    // yet hinted.
+    return !flags || letter >= static_cast<int>(flags->size()) || !(*flags)[letter];
+}
+
+// The letter a click asks for, with the arguments of OnWordGridCellClicked; nullopt when the
+// click is outside every word or the letter is already shown.
+std::optional<HintPick> FindClickedLetter(LevelData& data, const LevelSaveData& state, int row,
+                                          int col) {
+    HintPick pick;
+    if (data.LevelType() == LevelData::Type::Grid) {
+        pick.word = data.GetLevelWordData(row, col, pick.letterIndex);
+    } else {
+        const auto& words = data.Words();
+        if (row >= 0 && row < static_cast<int>(words.size())) pick.word = &words[row];
+        pick.letterIndex = col;
+    }
+    if (!pick.word || !CanRevealLetter(data, state, *pick.word, pick.letterIndex))
+        return std::nullopt;
+    return pick;
+}
+
+}  // namespace
+
 // Sells hints and applies them: one letter picked by the code, a batch of grid cells, or a letter
-// the player points at. The entry points check that something can be revealed and that the coins
-// suffice, take the price, and hand the choice to ShowLetterForHint with a word and letter index.
+// the player points at. A paid path takes the price only when the coins suffice and the letters
+// it will show are known, then hands each to ShowLetterForHint as a word and letter index.
 // That method changes the saved state first, then the board, and opens the share step once the
 // board is complete. FinishPendingShareStep closes each paid path, because it may complete the
 // level and replace CurrentActiveLevel; the local hold keeps the old one alive until then.
@@ -21,8 +66,7 @@
         ShowPopup("not_enough_coins", {}, {});
         return;
     }
-    Coins = AddSaturating(Coins, -1LL * CoinCostPerHint());
-    if (coinCounter) coinCounter->SetCoinsText(Coins);
+    PayForHint(*this, CoinCostPerHint());
     ShowLetterForHint(*hold, *pick->word, pick->letterIndex);
     PlaySound("hint-used");
     sendEvent("item used", "single");
@@ -40,12 +84,15 @@
         ShowPopup("not_enough_coins", {}, {});
         return;
     }
-    // Paid before the reveal, so the save requested by ShowLetterForHint already has the lower
-    // total. One price covers the whole batch, however many cells are picked: 130 coins at a price
-    // of 100 leave 30. The -1LL makes the product 64-bit before it is added.
-    Coins = AddSaturating(Coins, -1LL * CoinCostPerMultiHint());
-    if (coinCounter) coinCounter->SetCoinsText(Coins);
-    ShowMultiHint(*hold, numToShowForMultiHint);
+    // Drawn before the price is taken, so a batch that turns out empty (hidden cells that no word
+    // covers) costs nothing; drawn after the coin check, so a refusal does not advance rng_.
+    std::vector<HintPick> picks =
+        ChooseMultiHintCells(*hold->levelData, *hold->levelSaveData, numToShowForMultiHint, rng_);
+    if (picks.empty()) return;
+    // One price covers the whole batch, however many cells are picked: 130 coins at a price of
+    // 100 leave 30.
+    PayForHint(*this, CoinCostPerMultiHint());
+    for (const HintPick& p : picks) ShowLetterForHint(*hold, *p.word, p.letterIndex);
     PlaySound("hint-used");
     sendEvent("item used", "multi");
     FinishPendingShareStep();
@@ -59,6 +106,9 @@
         EndPlayerSelectingHint();
         return;
     }
+    // With no letter left, no click could reveal anything: the mode stays off.
+    const ActiveLevel& level = *CurrentActiveLevel;
+    if (!HintsThatCanReveal(*level.levelData, *level.levelSaveData).target) return;
     if (Coins < CoinCostPerTargetHint()) {
         ShowPopup("not_enough_coins", {}, {});
         return;
@@ -83,28 +133,10 @@
 void GameController::OnWordGridCellClicked(int row, int col) {
     if (!CurrentActiveLevel || !PlayerSelectingHint) return;
     std::shared_ptr<ActiveLevel> hold = CurrentActiveLevel;
-    LevelData& data = *hold->levelData;
-    LevelSaveData& state = *hold->levelSaveData;
-    if (data.LevelType() == LevelData::Type::Grid) {
-        // InGrid has to be tested first, as it guards the indexing of characterGrid.
-        if (!state.InGrid(row, col) || state.characterGrid[row][col] != LevelSaveData::kHidden)
-            return;
-        int letter = 0;
-        const WordData* w = data.GetLevelWordData(row, col, letter);
-        if (!w) return;
-        ShowLetterForTargetHint(*w, letter);
-    } else {
-        const auto& words = data.Words();
-        if (row < 0 || row >= static_cast<int>(words.size())) return;
-        const WordData& w = words[row];
-        if (col < 0 || col >= static_cast<int>(w.Word.size())) return;
-        if (state.HasFoundWord(w.Word)) return;
-        const std::vector<bool>* flags = state.hintIndicesUsed.Find(w.Word);
-        // The flags may be absent or shorter than the word; a letter without a flag counts as not
-        // yet hinted.
-        if (flags && col < static_cast<int>(flags->size()) && (*flags)[col]) return;
-        ShowLetterForTargetHint(w, col);
-    }
+    std::optional<HintPick> pick =
+        FindClickedLetter(*hold->levelData, *hold->levelSaveData, row, col);
+    if (!pick) return;
+    ShowLetterForTargetHint(*pick->word, pick->letterIndex);
     FinishPendingShareStep();
 }
 
@@ -158,14 +190,15 @@
 void GameController::ShowLetterForTargetHint(const WordData& wordData, int letterIndex) {
     if (!CurrentActiveLevel) return;
     std::shared_ptr<ActiveLevel> hold = CurrentActiveLevel;
+    // A letter that is already shown is not sold, whoever asks; the mode stays as it is.
+    if (!CanRevealLetter(*hold->levelData, *hold->levelSaveData, wordData, letterIndex)) return;
     // The coins were enough when the mode was armed but may have been spent since.
     if (Coins < CoinCostPerTargetHint()) {
         ShowPopup("not_enough_coins", {}, {});
         EndPlayerSelectingHint();
         return;
     }
-    Coins = AddSaturating(Coins, -1LL * CoinCostPerTargetHint());
-    if (coinCounter) coinCounter->SetCoinsText(Coins);
+    PayForHint(*this, CoinCostPerTargetHint());
     // The mode ends before the reveal, so a further click is ignored instead of being charged
     // again.
     EndPlayerSelectingHint();
